The test helpers that build a `TextLine` and an `OverstrikeList` each carry their own version of the same rule: input that is too long fails the test and is cut to fit. Please have that rule stated once, with the same failure messages and the same cut results. Printing a `ReadResult` is also harder to follow than it should be, because it switches the caller's stream between hexadecimal and decimal for each escaped byte. The printed text should stay the same on an ordinary stream, and printing should leave the stream's number base as it found it.

`textLineOf` and `overstrikesOf` follow one rule: if the input exceeds the capacity of the buffer, the test fails with a message of the form "holds at most N", and what fits is still stored. The rule is written twice, in two different shapes. `textLineOf` compares `text.size()` with `kTextLineCells` up front and shortens the view with `substr`. `overstrikesOf` looks for the overflow inside its copy loop, by comparing a running `count` with `kOverstrikeLimit` before each store, and leaves with `break`.

The second shape is the more awkward one. The loop has to copy entries, count them and police the limit at the same time, although an `initializer_list` knows its size before the loop starts. The reason for cutting at all, that `ADD_FAILURE` records a failure but does not stop the function, is explained only in `textLineOf`. A reader of `overstrikesOf` has to work out alone why the `break` matters.

I move the rule into a small file-local function, `countWithin`. It takes the number of items, the limit and the two words that differ between the messages, and it returns how many items may be copied. `textLineOf` passes the result to `substr`, so its `memcpy`, terminator and `length` assignment stay as they are. `overstrikesOf` asks for the count first and then runs a plain indexed loop. The name `count` still holds the number of stored entries after the loop, so the code that closes the list with the zero character can go on using it.

I considered a template that builds either buffer, but the two differ in everything except the limit: one is a single block of bytes, the other two parallel arrays. A shared builder would need more parameters than it saves lines. I also considered a fatal assertion in place of the cut. The `ASSERT_` macros need a function that returns `void`, and both of these return a value, so recording the failure and cutting remains the right approach.

The boundary has to stay exact. In `overstrikesOf` today, 511 entries are all stored without a failure. With 512 entries, the check sees `count` equal to 511 at the last entry, reports "an OverstrikeList holds at most 511 entries" and breaks. In the new form `countWithin(512, 511, ...)` finds 512 above the limit, records the same message once and returns 511, while 511 items come back as 511 with no failure. For `textLineOf`, a text of 600 characters reports "a TextLine holds at most 512 cells" and leaves `length` at 512 in both forms, and a text of exactly 512 passes in both.

One detail does shift: `ADD_FAILURE` reports the source line where it stands, so an overflow now points at `countWithin` in both cases. I accept that, because the message itself names the buffer that overflowed, and the old location was inside a helper as well, not at the test that passed too much. The callers I know of in the renderer and Ghostscript tests pass lists of a few entries at most, so the limit on entries is a safeguard there and not something they run into.

The other tangle is in `operator<<` for `ReadResult`. Its loop decides which bytes are printable and also formats the others by sending `std::hex` and then `std::dec` to the caller's stream. I separate the two jobs: a local function `escaped` returns the text with its escapes as a string, and the operator becomes one output expression. `std::to_chars` with base 16 gives lower-case digits without a leading zero, which is what a default stream gives for `std::hex`, so it fits better than a hand-written digit table or a temporary string stream.

Take a result whose text is the letter `a`, then byte 0xE9, then a tab, with empty strikes and code 10. On a default stream both forms print `{"a\xe9\x9", "", 10}`. The tab comes out as `\x9`, not `\x09`, and I keep it that way because failure output should not change in a refactoring. The conversion through `unsigned char` must also survive: where `char` is signed, 0xE9 would otherwise be negative. Two digits are enough room, since the largest byte is `ff`.

There is one observable difference, on a stream that is already set to hexadecimal. Today the text above leaves such a stream in decimal, so the code prints as `10`, whereas a text without escapes leaves the base alone and the code prints as `a`. With `escaped`, the operator never touches the base, so the code prints as `a` in both cases and the stream keeps its setting afterwards. gtest probably prints values through a fresh string stream, in which case its messages do not change.

A test should pin the boundaries: the largest text and the longest list that fit give no failure, and one item more gives exactly one failure with the known message and a buffer that is full. For printing, the useful cases are bytes 31, 32, 126 and 127, one high byte and a zero byte, which prints as `\x0`. A final case should print to a stream set to `std::hex` and check that it is still hexadecimal afterwards. The function signatures are unchanged, so existing tests need no adjustment.

@@ -8,19 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
 
 #include "run/settings.h"
 #include "text/line_reader.h"
 
+namespace {
+
+// How many of count items fit a buffer for limit of them; more than that fails the test.
+// ADD_FAILURE records the failure but does not stop, so the caller copies only as many items as
+// this returns, to stay within bounds.
+std::size_t countWithin(std::size_t count, int limit, const char* buffer, const char* items) {
+    const auto most = static_cast<std::size_t>(limit);
+    if (count <= most) return count;
+    ADD_FAILURE() << buffer << " holds at most " << limit << ' ' << items;
+    return most;
+}
+
+} // namespace
+
 TextLine textLineOf(std::string_view text) {
     TextLine line;
-    if (text.size() > static_cast<std::size_t>(kTextLineCells)) {
-        ADD_FAILURE() << "a TextLine holds at most " << kTextLineCells << " cells";
-        // ADD_FAILURE records the failure but does not stop, so the text is cut to keep the copy
-        // below within bounds.
-        text = text.substr(0, kTextLineCells);
-    }
+    text = text.substr(0, countWithin(text.size(), kTextLineCells, "a TextLine", "cells"));
     std::memcpy(line.text, text.data(), text.size());
     line.text[text.size()] = '\0';
     line.length = static_cast<int>(text.size());
@@ -29,15 +39,12 @@
 
 OverstrikeList overstrikesOf(std::initializer_list<std::pair<char, int16_t>> entries) {
     OverstrikeList list;
-    int count = 0;
-    for (auto [c, cell] : entries) {
-        if (count == kOverstrikeLimit) {
-            ADD_FAILURE() << "an OverstrikeList holds at most " << kOverstrikeLimit << " entries";
-            break;
-        }
-        list.overstrikeChars[count] = c;
-        list.overstrikeCells[count] = cell;
-        ++count;
+    const std::size_t count =
+        countWithin(entries.size(), kOverstrikeLimit, "an OverstrikeList", "entries");
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto [c, cell] = entries.begin()[i];
+        list.overstrikeChars[i] = c;
+        list.overstrikeCells[i] = cell;
     }
     // The zero character marks the end of the list, where strikesOf stops; an empty list holds
     // just this mark.
@@ -55,16 +62,30 @@
     return out;
 }
 
+namespace {
+
+// The text with its control and high bytes as \x escapes, without leading zeros.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        // Read as unsigned, so that byte 0xE9 shows as \xe9 and not as a negative number.
+        const unsigned value = static_cast<unsigned char>(c);
+        if (value >= 32 && value < 127) {
+            out += c;
+        } else {
+            char digits[2];
+            const char* end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+            out += "\\x";
+            out += std::string_view(digits, static_cast<std::size_t>(end - digits));
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, const ReadResult& r) {
-    out << "{\"";
-    // Read as unsigned, so that byte 0xE9 shows as \xe9 and not as a negative number.
-    for (unsigned char c : r.text) {
-        if (c >= 32 && c < 127)
-            out << c;
-        else
-            out << "\\x" << std::hex << int(c) << std::dec;
-    }
-    return out << "\", \"" << r.strikes << "\", " << r.code << "}";
+    return out << "{\"" << escaped(r.text) << "\", \"" << r.strikes << "\", " << r.code << "}";
 }
 
 ReadResult readNextLine(TextLine& line, OverstrikeList& strikes) {
